The tests pin the cat's state machine closely but say little about the one the family members share. A level that walks, seats, feeds or hugs a person relies on parameters, states and ways back that no check covers. Please extend the character tests so that these are held in place: the parameters each controller has of its own, the walking, sitting, reading and eating flags, the meal and the book taken while seated, and where a member goes after each triggered reaction. When a wait for a state fails, the message should say where the animator was instead.

The check on parameter names goes through one table, `shared`, for both controllers. That table holds `Happy`, `Sad`, `WritingOnBoard`, `isEating` and `isDead`, so it covers only what a cat and a person have in common. The human controller also has the triggers `Wave`, `Laugh`, `Scold` and `Hug` and the bools `isWalking`, `isSitting` and `isReading`, while the cat has `Angry` and `Special`. This test asks for none of those by parameter, although some of the same words turn up in its state lists.

The difference between a state and a parameter matters here. Suppose the parameter `Hug` is renamed and the state `Hug` keeps its name. Under the present lines the state loop finds `Hug` and passes, and the parameter loop never asks for it. A level that calls `SetTrigger("Hug")` then gets a logged warning and no hug. With a table of the human controller's own parameters, `FindParameter` returns a negative index for `Hug` and the test fails with that name in its message.

I keep `shared` as it is, because its point is that both controllers answer to the same names with the same types. The other parameters go into two tables beside it, one per controller. Folding everything into a single table with a column for the owner would blur that shared contract, and it would need a filter inside the loop.

Three tables now need the same check, so the body of the present loop becomes a small lambda, `expectParameter`. The index still has to be asserted before it is used to read `parameters()`, and that order stays. One thing does change: the fatal assert now leaves the lambda and not the whole test. A missing parameter therefore still fails the test, but the remaining names are checked in the same run, which is more useful when several have been renamed together.

The list of human states has a gap of the same sort. It names `Walk`, `Sit`, `Wave`, `Eat`, `Read`, `Laugh`, `Scold` and `Hug`, but not the two seated states `SitEat` and `SitRead`, nor `Happy`, `Sad`, `WritingOnBoard` and `Dead`. I add those six, so the list, together with the separate check on `Idle`, matches what the controller documents.

Names alone do not prove that a level can use them, because a parameter can exist with no transition that listens to it. So the larger part of the work is to drive a member through its parameters and watch the state, as a level would. The cat probably has this kind of coverage already, and I follow the same style: set the parameter, wait for the state, then wait for the return.

For the flags I take `isWalking`, `isSitting`, `isReading` and `isEating` one after the other, each starting from `Idle`. Reaching the state is only half of the promise, since a state that plays once and leaves would also be reached. I therefore run 120 further frames, which is two seconds at the 60 frames per second that `ReachState` assumes, and compare the state again before clearing the flag. After that the member has to settle back in `Idle`, which also gives the next flag a clean start.

The seated combinations belong in the test that already sits a member down and measures its hips. Once `Sit` has settled, `isEating` should lead to `SitEat` and `isReading` to `SitRead`, and clearing either should lead back to `Sit`. I repeat the hip check in both states with the same bound of 0.8 of the standing height. For hips that stand at 1.0, a member that rose to eat would be near 1.0 and fail, while one that stays seated is below 0.8. The return to `Sit` has to be a fatal assert, because the wave that follows depends on the member sitting.

The reactions need a little more thought. The human controller sends a one-shot state back to walking, sitting or standing, whichever the bools say. A loop that only expects `Idle` would cover one of these three ways back. I cross all seven triggers with all three endings, which gives 21 short runs on a single member. One member should be enough, since both families share the controller and the clips.

I set the flag after the reaction has been reached, not before it starts. Each run then begins in the same settled `Idle`, and what is tested is exactly the decision at the end of the reaction. For `Scold` with `isWalking` set halfway, the expected sequence is `Idle`, `Scold`, `Walk`, and after the flag is cleared `Idle` again. For the standing case there is no flag at all, so a null pointer in the table marks it and both `SetBool` calls are skipped.

The waiting times must not turn into hidden claims about clip lengths. `ReachState` returns on the first frame that matches, so a long limit costs nothing when the transition works. I allow 10 seconds for a reaction to play out and 2 seconds for getting back from a held state, and I leave the default of one second for entering a state. I have not measured the human clips, so the 10 seconds are a deliberately wide margin.

With this many waits, the result of `ReachState` becomes a problem of its own. It returns a plain `bool`, so a failure prints only that the call was false. For `Scold` followed by `Walk`, that does not tell whether the member stayed in `Scold`, went to `Idle`, or was still in a cross-fade when time ran out. These are three different faults in the controller.

I change the return type to googletest's `AssertionResult`. A wait that runs out then reports, for example, "not settled in Walk after 10 s, but in Idle", with a remark when a blend is still under way. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type just as they accept a `bool`, so the waits written that way keep their form, and the frame count and the matching condition stay the same. The type has to be written with a leading `::`, because this code lives in `ph::testing` and a bare `testing::` would be looked up there first.

I leave one thing out on purpose. Whether a fainted person gets up when `isDead` is cleared is not something the human controller documents, so I do not write an expectation for it and only check that the state exists. The flag and state pairs are held in `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 // skins that change what the record says, templates that build and bind cleanly.
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,17 +72,23 @@
         const int index = controller.FindState(hash);
         return index < 0 ? "?" : controller.state(index).name;
     }
-    // Runs frames until the animator has settled into `state` (or the time is up).
-    bool ReachState(Animator* animator, const AnimatorController& controller, const std::string& state,
-                    float seconds = 1.0f) {
+    // Runs frames until the animator has settled into `state` (or the time is up). A failure says
+    // where the animator was instead.
+    ::testing::AssertionResult ReachState(Animator* animator, const AnimatorController& controller,
+                                          const std::string& state, float seconds = 1.0f) {
         // The state is checked after every frame, so the wait ends on the first match; one second
         // allows 60 tries. A blend still under way does not count, so poses measured afterwards
         // are not mixed with the previous state.
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
             Frames(1);
-            if (!animator->IsInTransition(0) && StateName(animator, controller) == state) return true;
-        }
-        return false;
+            if (!animator->IsInTransition(0) && StateName(animator, controller) == state) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "not settled in " << state << " after " << seconds << " s, but in "
+               << StateName(animator, controller)
+               << (animator->IsInTransition(0) ? " and still blending" : "");
     }
 };
 
@@ -255,19 +262,29 @@
                            {"WritingOnBoard", P::Trigger},
                            {"isEating", P::Bool},
                            {"isDead", P::Bool}};
+    // What each controller has beyond the shared ones.
+    const Want catOwn[] = {{"Angry", P::Trigger}, {"Special", P::Trigger}};
+    const Want humanOwn[] = {{"Wave", P::Trigger},   {"Laugh", P::Trigger},  {"Scold", P::Trigger},
+                             {"Hug", P::Trigger},    {"isWalking", P::Bool}, {"isSitting", P::Bool},
+                             {"isReading", P::Bool}};
+    auto expectParameter = [](const AnimatorController& controller, const Want& want) {
+        // A missing parameter gives a negative index. The assert has to come first because the
+        // index is used to read the list right after it. It ends this call only, so the names
+        // after a missing one are still checked.
+        const int index = controller.FindParameter(Animator::StringToHash(want.name));
+        ASSERT_GE(index, 0) << want.name;
+        EXPECT_EQ(controller.parameters()[static_cast<std::size_t>(index)].type, want.type) << want.name;
+    };
     for (const auto& controller : {CatController(), HumanController()}) {
         SCOPED_TRACE(controller->name);
-        for (const Want& want : shared) {
-            // A missing parameter gives a negative index. The assert has to come first because the
-            // index is used to read the list right after it.
-            const int index = controller->FindParameter(Animator::StringToHash(want.name));
-            ASSERT_GE(index, 0) << want.name;
-            EXPECT_EQ(controller->parameters()[static_cast<std::size_t>(index)].type, want.type) << want.name;
-        }
+        for (const Want& want : shared) expectParameter(*controller, want);
         ASSERT_GE(controller->FindState("Idle"), 0);
         EXPECT_EQ(controller->defaultState(), controller->FindState("Idle"));
     }
-    for (const char* state : {"Walk", "Sit", "Wave", "Eat", "Read", "Laugh", "Scold", "Hug"}) {
+    for (const Want& want : catOwn) expectParameter(*CatController(), want);
+    for (const Want& want : humanOwn) expectParameter(*HumanController(), want);
+    for (const char* state : {"Walk", "Sit", "SitEat", "SitRead", "Wave", "Eat", "Read", "Laugh", "Scold",
+                              "Hug", "Happy", "Sad", "WritingOnBoard", "Dead"}) {
         EXPECT_GE(HumanController()->FindState(state), 0) << state;
     }
     for (const char* state : {"Angry", "Special"}) EXPECT_GE(CatController()->FindState(state), 0) << state;
@@ -317,6 +334,26 @@
     EXPECT_TRUE(ReachState(cat, ctl, "Idle"));
 }
 
+// A level keeps a member busy with these bools, so each has to hold its state for as long as it is
+// set and give the member back to Idle once it is cleared.
+TEST_F(CharactersTest, AFamilyMemberStaysInAStateAsLongAsItsFlag) {
+    auto* member = Make("CutscenesData/family1/Mother")->GetComponent<Animator>();
+    const AnimatorController& ctl = *HumanController();
+    ASSERT_TRUE(ReachState(member, ctl, "Idle"));
+    const std::pair<const char*, const char*> held[] = {
+        {"isWalking", "Walk"}, {"isSitting", "Sit"}, {"isReading", "Read"}, {"isEating", "Eat"}};
+    for (const auto& [flag, state] : held) {
+        SCOPED_TRACE(flag);
+        member->SetBool(flag, true);
+        ASSERT_TRUE(ReachState(member, ctl, state));
+        // Two more seconds tell a state that is held from one that plays once and leaves.
+        Frames(120);
+        EXPECT_EQ(StateName(member, ctl), state);
+        member->SetBool(flag, false);
+        ASSERT_TRUE(ReachState(member, ctl, "Idle", 2.0f));
+    }
+}
+
 // Checks the pose and not the state name, since a controller can be in the right state while its
 // clip moves nothing. Positions are compared with those taken at rest, so the margins are in world
 // units.
@@ -377,6 +414,17 @@
         member->SetBool("isSitting", true);
         ASSERT_TRUE(ReachState(member, ctl, "Sit"));
         EXPECT_LT(hips->position().y, 0.8f * hipsStanding);
+        // With isSitting still set, a meal or a book must not make the member stand up, and putting
+        // it away leads back to plain sitting.
+        const std::pair<const char*, const char*> seated[] = {{"isEating", "SitEat"},
+                                                              {"isReading", "SitRead"}};
+        for (const auto& [flag, state] : seated) {
+            member->SetBool(flag, true);
+            ASSERT_TRUE(ReachState(member, ctl, state));
+            EXPECT_LT(hips->position().y, 0.8f * hipsStanding) << state;
+            member->SetBool(flag, false);
+            ASSERT_TRUE(ReachState(member, ctl, "Sit", 2.0f));
+        }
         // isSitting stays set during the wave, which is why the state after it has to be Sit and
         // not Idle.
         member->SetTrigger("Wave");
@@ -394,6 +442,29 @@
         Frames(90);
         EXPECT_LT(head->position().y, 0.35f * headStanding) << "lies on the floor";
         root->SetActive(false);
+    }
+}
+
+// A reaction plays once, and the flags then decide whether the member walks, sits or stands. Each
+// flag is set while the reaction plays, so every run starts from the same settled Idle.
+TEST_F(CharactersTest, AFamilyMembersReactionsEndWhereTheFlagsSay) {
+    auto* member = Make("CutscenesData/family2/Father")->GetComponent<Animator>();
+    const AnimatorController& ctl = *HumanController();
+    ASSERT_TRUE(ReachState(member, ctl, "Idle"));
+    // No flag at all means standing.
+    const std::pair<const char*, const char*> endings[] = {
+        {nullptr, "Idle"}, {"isWalking", "Walk"}, {"isSitting", "Sit"}};
+    for (const char* trigger : {"Happy", "Sad", "WritingOnBoard", "Wave", "Laugh", "Scold", "Hug"}) {
+        for (const auto& [flag, state] : endings) {
+            SCOPED_TRACE(std::string(trigger) + ", then " + state);
+            member->SetTrigger(trigger);
+            ASSERT_TRUE(ReachState(member, ctl, trigger));
+            if (flag) member->SetBool(flag, true);
+            // Wide enough for any reaction to play out; the wait ends as soon as the state is there.
+            ASSERT_TRUE(ReachState(member, ctl, state, 10.0f));
+            if (flag) member->SetBool(flag, false);
+            ASSERT_TRUE(ReachState(member, ctl, "Idle", 2.0f));
+        }
     }
 }
 
